The lifecycle tests have no case for an application that is told not to save at exit, as a front end that just reads the store would be. If such an application began to rewrite the stored connected station or to save a new profile on its way out, these tests would stay green. Cover both cases, and check that the adapter is still disconnected in that mode.

LifecycleWorld fills CPelmoraApp::Services by position and stops at the `true` that follows `runPoller`, which is the scanAtStart flag. The next member, saveProfilesAtExit, therefore takes its default, which is true. A test that uses this world always gets an application that saves at exit, and the constructor has no parameter to ask for anything else. The flag exists because a process that only reads the store must not rewrite it. A regression there would silently replace what another process has stored.

I add a third constructor parameter, `saveAtExit`, and pass it on as the next value after the scan flag. It defaults to true, so `LifecycleWorld world;` and the calls that give a timing and a poller flag build the same services as before. The alternative is to assemble the services by hand inside each test, but that would repeat the store, recorder, protector and message objects twice, although just one flag differs. The world already takes its variations as defaulted parameters, so one more fits it.

The first case puts "Elsewhere" under "ConnectedStation" before Start and expects the same text after Exit. With the present constructor, the station manager would write the key of its own associated station there. The recorder accepts requests without filling in an access point, so that key is probably empty and "Elsewhere" would be lost. With `saveAtExit` false, the entry keeps "Elsewhere". This case also expects the last recorded step to be "disconnect", because turning the saving off must not cut the rest of exit processing short.

The second case adds a profile through AddProfile, which gives a new profile that is not yet saved, and then compares the store's write count before and after Exit. MemoryProfileStore counts each write call, even one that repeats the same value, so equal counts mean that Exit wrote nothing at all. If the count is 5 before Exit, it must still be 5 afterwards, whereas a saving exit raises it at least by the connected station's entry. I take the count after AddProfile and not at the beginning, so the test makes no claim about what Start or AddProfile may write. I also assert that the returned name is not empty, since AddProfile returns an empty string when it refuses, and the case would then have no unsaved profile to look at.

Neither case runs the poller's worker, so no other thread can write between the two counts. I compare counts and not the profile's own section, because a check for one section name would miss a write that lands elsewhere, such as a changed "NumOfProfiles". The two cases stay separate so that a failure says whether the station entry or the profile is at fault. Both rest on the contract that the station and profile managers declare for an exit without saving, and the program itself needs no change for them.

@@ -58,10 +58,12 @@
 struct LifecycleWorld {
     // The service stop is a lambda that writes to steps through this world's address, so the world
     // must stay where it was built.
-    explicit LifecycleWorld(CPoll::Timing timing = {}, bool runPoller = false)
+    // Without saveAtExit the application is one that only reads the store.
+    explicit LifecycleWorld(CPoll::Timing timing = {}, bool runPoller = false,
+                            bool saveAtExit = true)
         : app(CPelmoraApp::Services{library, store, protector, messages,
                                     [this] { steps.push_back("service stop"); }, timing, runPoller,
-                                    true}) {}
+                                    true, saveAtExit}) {}
 
     // Declaration order matters here: steps exists before the recorder that refers to it, and app
     // comes last, so it is built from finished members and destroyed before them.
@@ -136,6 +138,31 @@
     EXPECT_FALSE(app.Poller()->IsRunning());
 }
 
+TEST(AppLifecycle, ExitWithoutSavingKeepsTheStoredConnectedStation) {
+    LifecycleWorld world({}, false, false);
+    // Stands for the entry another process left; a saving exit would write its own over it.
+    world.store.writeString("", "ConnectedStation", "Elsewhere");
+    ASSERT_TRUE(world.app.Start());
+
+    world.app.Exit();
+
+    EXPECT_EQ(world.store.getString("", "ConnectedStation", ""), "Elsewhere");
+    // The rest of exit processing still runs.
+    EXPECT_EQ(world.steps.back(), "disconnect");
+}
+
+TEST(AppLifecycle, ExitWithoutSavingLeavesANewProfileUnsaved) {
+    LifecycleWorld world({}, false, false);
+    ASSERT_TRUE(world.app.Start());
+    ASSERT_FALSE(world.app.ProfileManager()->AddProfile(nullptr).empty());
+    // Counted only now, so that the comparison covers the writes of Exit alone.
+    int writesBeforeExit = world.store.writes();
+
+    world.app.Exit();
+
+    EXPECT_EQ(world.store.writes(), writesBeforeExit);
+}
+
 // Runs `action` on another thread; true when it finished within the deadline.
 bool finishesWithin(const std::function<void()>& action, std::chrono::milliseconds deadline) {
     // The async policy forces a separate thread. Under the default policy the call could be
